A window without a menu bar that is larger than its screen's room is awkward to use:

- If only one direction is too large, the scroll bar covers part of the design, so a second bar appears.
- The window keeps its first fit when the room changes.
- Focus moved by the program can land on a widget scrolled out of view.
- While the window takes every key, the keyboard cannot scroll it.

Show one bar where the room allows it, and refit on the next sync. Keep the focused widget in view when the program moves focus in the active window or the layout changes. While every key is taken, let Ctrl with the arrow and page keys scroll.

The weakness sits in the layout part of `sync`. For a window with a `scroller_`, the design area gets its full size and the window gets `size.boundedTo(room)`. That is right when both directions overflow or neither does. It is wrong when only one overflows, because the scroll bar that then appears takes its width out of the other direction, which was sized to fit exactly.

Take a design of 800×900 pixels in a room of 1024×720, with a scroll bar 16 pixels thick. The present lines give a window of 800×720. The vertical bar leaves a view 784 pixels wide for a design 800 wide, so a horizontal bar appears as well and takes 16 pixels of height. The person gets two bars although the screen has 224 unused pixels beside the window.

The new computation first adds the thickness of the bar that one overflowing direction needs to the other direction, and then bounds the result by the room. In the same example the width becomes 816 and the height stays 720, so the view is 800 pixels wide and only the vertical bar shows. When the room lacks those pixels, as with a design 1020 wide in that room, the window stops at 1024 and both bars show, which cannot be avoided. When both directions overflow the result is the room itself, as today, and an empty room still gives the full design size.

I take the thickness from the scroll bar's size hint rather than from a constant, because it depends on the style. Some styles draw the bars over the contents, and there the bar costs the view less or nothing, so I subtract the overlap the style reports. Without that, such a style would show an empty strip beside the design.

The second problem is the condition around the whole layout. `size_.changed(size)` looks only at the design size, while the shown size also depends on `roomForWindow`. If the room grows from 1024×720 to 1024×1000 because the window moves to another screen, the design is still 800×900 and the present lines do nothing. The window stays cut off on a screen that could hold all of it.

So the scrolling window works out its shown size on every sync and compares it with `maximumSize()`. `setFixedSize` sets the maximum size, so that value is exactly the size requested last, and no extra member is needed. I prefer it to `size()`, because a window manager may impose a different size, and comparing with that would repeat the request on every sync. In the example the shown size becomes 800×900, which differs from 816×720, and the window is refitted without bars.

This means `roomForWindow` runs on each sync instead of only when the design size changes. It probably just reads the screen's geometry and the frame's margins, which is cheap enough, but that should be checked. The design area itself is still resized only when the design size changes. The window with a menu bar keeps its condition and its arithmetic: the bar at its own height, the design area below it and the window as tall as both.

The third problem is focus. `QScrollArea` itself brings a widget into view when Tab moves the focus, but a plain `setFocus` from the program does not scroll. The practice room is built through this constructor, and its handlers move the focus, so an answer box can probably receive typing while it is scrolled out of view.

I considered the `focusChanged` signal of the application, but it does not say why the focus moved, and the reason matters here. If a click on a half-visible button scrolled the contents, the button would move from under the pointer before the release, and the click could be lost. Activating the window must not scroll either, because the activation may come from a click, and the person should find the view where they left it. `FocusIn` events carry a reason, so I handle those in `eventFilter` and ignore mouse, window activation and popup reasons.

That requires the filter on every scrolling window, so the constructor installs it on the application. `takeEveryKeyWhile` installs the same object again for the room, and Qt then moves the existing filter instead of adding a second one, so a key is still reported once. A window without a condition, such as the about box, still returns false for key events because `takesEveryKey_` is empty. `FocusIn` is always passed on, and `ensureWidgetVisible` ignores widgets outside the design area, so other windows are not affected.

A changed layout can also move the focused widget out of view without any focus event. After a zoom, for instance, both the design and the positions of its elements change. I therefore bring `focusWidget()` into view at the end of `sync`, after the views have taken their new places, and only when that sync changed the layout. Doing it on every sync would undo the person's own scrolling.

The last gap is the keyboard while the condition of `takeEveryKeyWhile` holds. The filter swallows every key event of the window, so the scroll area never sees an arrow or page key. The plain keys must stay with the handlers, which receive them by name. Ctrl combinations should have no name in `keyName`, which is worth confirming, and today such a press is swallowed with no effect. I use that free slot: Ctrl+Down, for example, triggers a single step of the vertical bar, and Ctrl+Page Down a page step. Held keys repeat, which suits scrolling, and the keypad modifier is ignored because some platforms set it on ordinary arrows. The event still never reaches the focused widget.

Tests should pin down the size for a design overflowing in one direction, in both and in neither, comparing against the bar's actual thickness instead of a fixed number. A refit needs a screen change or a controllable room, and a second sync with nothing changed should leave the scroll position alone. For focus, a `setFocus` on an off-view widget in an active window should scroll to it, while mouse focus should not. For keys, Ctrl+Down under a true condition should move the vertical bar and report nothing, and plain Down should still be reported exactly once.

@@ -4,14 +4,21 @@
  * model. Keys reach the sink as keys of the window, either through keyPressEvent when no child
  * took them or through an application-wide event filter that takes them before the focused widget
  * while a condition holds. Whether the window closes is left to the close request. A window
- * without a menu bar scrolls its design area, and one with a bar places the bar above it.
+ * without a menu bar scrolls its design area, and one with a bar places the bar above it. The
+ * scrolling window is fitted again when its screen's room changes, brings the widget the program
+ * gives the focus into view, and scrolls on Ctrl with the arrow and page keys while it takes
+ * every key.
  */
 #include "desktop/form/form_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <map>
 
 #include "desktop/form/screen_room.h"
@@ -55,6 +62,62 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// The pixels `bar` takes from the scrolled view while it shows; a style that draws its bars over
+// the contents takes fewer or none.
+int thicknessOf(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size at which a window shows a design of size `design` in `room`. A design too large in one
+// direction gets the thickness of its scroll bar added in the other, as far as the room allows,
+// so that the bar covers nothing and calls for no second bar. An empty room, with no screen,
+// shows the full size.
+QSize shownSize(const QSize& design, const QSize& room, const QScrollArea& scroller) {
+    if (room.isEmpty()) return design;
+    QSize wanted = design;
+    if (design.height() > room.height()) {
+        wanted.rwidth() += thicknessOf(*scroller.verticalScrollBar());
+    }
+    if (design.width() > room.width()) {
+        wanted.rheight() += thicknessOf(*scroller.horizontalScrollBar());
+    }
+    return wanted.boundedTo(room);
+}
+
+// True for focus that comes with a click, a window activation or a popup: scrolling then could
+// pull the contents from under the pointer or lose the place the person left.
+bool leavesViewAlone(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+           reason == Qt::PopupFocusReason;
+}
+
+// Scrolls by one step for Ctrl with an arrow and by one page for Ctrl with Page Up or Page Down;
+// any other key does nothing.
+void scrollByKey(const QScrollArea& scroller, const QKeyEvent& event) {
+    // Some platforms set KeypadModifier on the ordinary arrows too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return;
+    static const std::map<int, std::pair<Qt::Orientation, QAbstractSlider::SliderAction>> kMoves = {
+        {Qt::Key_Left, {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub}},
+        {Qt::Key_Right, {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd}},
+        {Qt::Key_Up, {Qt::Vertical, QAbstractSlider::SliderSingleStepSub}},
+        {Qt::Key_Down, {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd}},
+        {Qt::Key_PageUp, {Qt::Vertical, QAbstractSlider::SliderPageStepSub}},
+        {Qt::Key_PageDown, {Qt::Vertical, QAbstractSlider::SliderPageStepAdd}},
+    };
+    const auto move = kMoves.find(event.key());
+    if (move == kMoves.end()) return;
+    const auto& [orientation, action] = move->second;
+    QScrollBar* bar = orientation == Qt::Vertical ? scroller.verticalScrollBar()
+                                                  : scroller.horizontalScrollBar();
+    bar->triggerAction(action);
+}
+
 }  // namespace
 
 // The window element is elements.front(), so the list must not be empty. Its name also names the
@@ -71,6 +134,8 @@
     scroller_->setWidget(area_);
     area_->setAutoFillBackground(true);
     buildViews(elements, eventPrefix, *area_);
+    // The filter sees the focus reach any widget of the design area, however deeply nested.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 // The bar is reparented to this window so it is drawn inside it. With no scroller, sync sizes the
@@ -118,26 +183,25 @@
         setWindowTitle(QString::fromStdString(window_.caption()));
     }
     const QSize size(pixelsOf(window_.width), pixelsOf(window_.height));
-    if (size_.changed(size)) {
+    bool laidOut = size_.changed(size);
+    if (scroller_ != nullptr) {
+        // The design area keeps its full size while the window is capped at the screen's room: a
+        // 1200×900 design in a 1024×720 room shows 1024×720 and scrolls. The room is asked for on
+        // every sync, as it changes with the screen; the maximum size is the size fitted last.
+        if (laidOut) area_->setFixedSize(size);
+        const QSize shown = shownSize(size, roomForWindow(*this), *scroller_);
+        if (shown != maximumSize()) {
+            scroller_->setGeometry(0, 0, shown.width(), shown.height());
+            setFixedSize(shown);
+            laidOut = true;
+        }
+    } else if (laidOut) {
         // The bar spans the design width at its own height, and the design area sits below it at
         // full design size.
-        const int barHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
-        if (menuBar_ != nullptr) {
-            menuBar_->setGeometry(0, 0, size.width(), barHeight);
-            area_->setGeometry(0, barHeight, size.width(), size.height());
-        }
-        // The design area keeps its full size while the window is capped at the screen's room: a
-        // 1200×900 design in a 1024×720 room shows 1024×720 and scrolls. An empty room, with no
-        // screen, shows the full size.
-        if (scroller_ != nullptr) {
-            area_->setFixedSize(size);
-            const QSize room = roomForWindow(*this);
-            const QSize shown = room.isEmpty() ? size : size.boundedTo(room);
-            scroller_->setGeometry(0, 0, shown.width(), shown.height());
-            setFixedSize(shown);
-        } else {
-            setFixedSize(size.width(), size.height() + barHeight);
-        }
+        const int barHeight = menuBar_->sizeHint().height();
+        menuBar_->setGeometry(0, 0, size.width(), barHeight);
+        area_->setGeometry(0, barHeight, size.width(), size.height());
+        setFixedSize(size.width(), size.height() + barHeight);
     }
     if (colours_.changed(coloursOf(window_))) {
         colourBackground(*this, coloursOf(window_));
@@ -145,6 +209,10 @@
     }
     // Every view is synced on every call, whether or not its element changed.
     for (const auto& [element, view] : views_) view->sync(*element);
+    // Only a new layout brings the focus back into view, so a person's own scrolling stays.
+    if (laidOut && scroller_ != nullptr && focusWidget() != nullptr) {
+        scroller_->ensureWidgetVisible(focusWidget());
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -159,18 +227,31 @@
 void FormWindow::takeEveryKeyWhile(std::function<bool()> condition) {
     takesEveryKey_ = std::move(condition);
     // Filtering the whole application lets this window see key events of all its child widgets
-    // before they do. The condition is checked on each event, not at install time.
+    // before they do. The condition is checked on each event, not at install time. A scrolling
+    // window filters already; installing it again leaves one filter, not two.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll area ignores widgets outside its design area, and the event always passes on.
+    if (event->type() == QEvent::FocusIn && scroller_ != nullptr && watched->isWidgetType()) {
+        if (!leavesViewAlone(static_cast<QFocusEvent*>(event)->reason())) {
+            scroller_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
     // Only key events of widgets inside this top-level window, while the condition holds, are
     // taken; keys in other windows pass on.
     if (!isKeyEvent(*event) || !takesEveryKey_ || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != this || !takesEveryKey_()) return false;
     if (event->type() == QEvent::KeyPress) {
-        const std::string key = keyName(*static_cast<QKeyEvent*>(event));
-        if (!key.empty()) sink_(Event{EventKind::Key, window_.name, -1, key});
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const std::string key = keyName(press);
+        if (!key.empty()) {
+            sink_(Event{EventKind::Key, window_.name, -1, key});
+        } else if (scroller_ != nullptr) {
+            scrollByKey(*scroller_, press);
+        }
     }
     // Returning true swallows presses and releases alike, so the focused widget sees neither; only
     // presses with a name are reported.
